songplayer_load has three ways to fail, and each one spells out the same two steps: write a message into the caller's error buffer, then return a null player. The buffer and its size travel through every one of those calls, so a failure that leaves out either step would be easy to write. Please make reporting a failed load a single step. Message texts, truncation and return values must stay as they are. The out-of-memory and null-pointer messages should also stop needing heap memory of their own, because a failed allocation there escapes the C function as an exception.

songplayer_load refuses a song in three places: a null pointer with a size above 0, data that SongCheck does not pass, and a std::bad_alloc while checking or building. Each place calls Say with a text, error and error_size, and then returns nullptr in a separate statement. With the clearing call at the top, the pair error, error_size is passed four times in one short function. Nothing ties the message to the return, so a fourth kind of refusal could easily have one without the other.

Say has a second weakness: it takes a const std::string&, so every literal is first turned into a std::string. The out-of-memory text is 58 characters long, which is more than the common standard libraries hold inside the string object, so the conversion allocates. It happens in the handler for std::bad_alloc, exactly when memory is short. If that allocation fails too, the new exception is thrown from the handler, outside the try block, and leaves an extern "C" function whose callers may be plain C. The null-pointer text is converted before the try block begins, so it carries the same risk.

I put the two values that always travel together into a small struct, ErrorBuffer, with Say as a member. A second member, Refuse, calls Say and returns nullptr typed as songplayer*. Each failure then becomes one return statement, and the message can no longer be separated from the null result. Both members take a std::string_view, so a literal goes straight to memcpy with no string in between. This needs the <string_view> header; <string> stays, because the SongCheck message is still built by concatenation.

A free function Refuse beside Say would also join the two steps, but each call would still carry error and error_size. Throwing an exception with the message and catching it at the end of songplayer_load would give one exit, but ordinary bad data would then travel as an exception, and building that exception may itself allocate. The struct is the smaller change and leaves the order of the checks easy to read.

The message for rejected data deserves a closer look, because it is a temporary std::string viewed through a std::string_view. The temporary lives until the end of the full return expression, and Refuse has copied the bytes by then and keeps no view, so nothing dangles. The concatenation can still run out of memory, as it can today. It stays inside the try block, so the handler catches that case and writes the out-of-memory text instead.

Take a null data pointer with size 10 and an error buffer of 8 bytes. The present code builds a std::string from "no song data (a null pointer)", copies min(29, 7) = 7 bytes, writes the terminator at index 7 and returns nullptr, so the caller reads "no song". The new code computes the same minimum from the view's size, so the caller again reads "no song" and gets a null player. Only the intermediate string is gone.

The other edges stay put as well. With a null error pointer or an error_size of 0, Say returns before it touches anything, and Refuse still returns nullptr; the library's test already loads with a null pointer, size 10 and no buffer, and expects exactly that. With an error_size of 1, size - 1 is 0, so only the terminator is written. The buffer is still cleared before the first check, so a successful load leaves an empty message. A null pointer with size 0 still goes on to SongCheck as an empty span.

A test should pin down the truncated case above, including the terminator at index 7, and a successful load that clears a buffer which held old text. It is also worth checking that rejected data gives a message starting with "not song data that plays: " and a null player. The out-of-memory path is harder to reach, since it probably needs a replaced operator new that fails on demand. There the point to check is that the text arrives even when every further allocation fails.

@@ -8,6 +8,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/export_stream.h"
 #include "engine/song.h"
@@ -42,38 +43,45 @@
     return fromSong;
 }
 
-// Copies at most size - 1 bytes and always ends with a terminator. A null buffer or a size of 0
-// gets nothing.
-void Say(const std::string& message, char* error, size_t size) {
-    if (error == nullptr || size == 0) return;
-    const size_t n = std::min(message.size(), size - 1);
-    std::memcpy(error, message.data(), n);
-    error[n] = '\0';
-}
+// Where a caller of songplayer_load wants its message: size bytes at text. Messages are taken as
+// views, so that telling of a lack of memory needs no memory itself.
+struct ErrorBuffer {
+    char* text;
+    size_t size;
+
+    // Copies at most size - 1 bytes and always ends with a terminator. A null text or a size of 0
+    // gets nothing.
+    void Say(std::string_view message) const {
+        if (text == nullptr || size == 0) return;
+        const size_t n = std::min(message.size(), size - 1);
+        std::memcpy(text, message.data(), n);
+        text[n] = '\0';
+    }
+
+    // Says why a load fails and gives what the load then returns.
+    songplayer* Refuse(std::string_view message) const {
+        Say(message);
+        return nullptr;
+    }
+};
 
 }  // namespace
 
 extern "C" {
 
 songplayer* songplayer_load(const void* data, size_t size, char* error, size_t error_size) {
+    const ErrorBuffer errorBuffer{error, error_size};
     // Cleared first, so a load that succeeds leaves an empty message.
-    Say("", error, error_size);
+    errorBuffer.Say("");
     // A null pointer with size 0 is not rejected here; it goes on to SongCheck as an empty span.
-    if (data == nullptr && size > 0) {
-        Say("no song data (a null pointer)", error, error_size);
-        return nullptr;
-    }
+    if (data == nullptr && size > 0) return errorBuffer.Refuse("no song data (a null pointer)");
     try {
         const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), size);
         const SongCheck check(bytes);
-        if (!check.passed) {
-            Say("not song data that plays: " + check.error, error, error_size);
-            return nullptr;
-        }
+        if (!check.passed) return errorBuffer.Refuse("not song data that plays: " + check.error);
         return new songplayer(bytes.data());
     } catch (const std::bad_alloc&) {
-        Say("out of memory: the song needs more than this system allows", error, error_size);
-        return nullptr;
+        return errorBuffer.Refuse("out of memory: the song needs more than this system allows");
     }
 }
 
